The ticket dialog works out separately, in slightly different wording, which record its frame's detail mask shows: when it starts, when it enables "Ticket anlegen" and when that button is clicked. Give these cases one shared rule so they cannot drift apart. Behaviour should stay the same.

The constructor, KnopfAktualisieren and AnlegenKlick all need the id of the record in the detail mask, or the knowledge that there is none. The constructor writes this as a conditional expression on ImDetail(). KnopfAktualisieren writes it as a conjunction with a null check on FFrame, and AnlegenKlick as the negated disjunction. The three forms agree today, but nothing in the code keeps them in step. If the meaning of a shown record changes in one of them, the button can be enabled while AnlegenKlick returns without doing anything.

I put the rule into one file-local function, GezeigteSatzId, which returns the id while the detail mask is open and an empty string otherwise. Returning the id rather than a bool lets the constructor use it directly, while the other two test it with isEmpty(). A private member would need a declaration in the header, and the function needs only the frame's public ImDetail() and AktuelleId(), so a static function is enough. AnlegenKlick could instead ask whether FBtnAnlegen is enabled, but that would make the action depend on the state of a widget. Tests call AnlegenKlick directly, so it should keep checking the frame itself.

The null check in KnopfAktualisieren moves into the function, so a missing frame still disables the button. The check on FBtnAnlegen stays where it is. With the mask open on id "T1", the constructor stores "T1", the button is enabled and AnlegenKlick proceeds, both before and after. With the list showing and AktuelleId() still returning "T1", the constructor stores an empty string, the button is disabled and AnlegenKlick returns, again both before and after. An open mask with an empty id also counts as no record in all three places.

No caller has to change. A test should pin that the button's enabled state and the early return in AnlegenKlick agree in both views: after switching the frame to its list, the button is disabled and AnlegenKlick leaves the dialog unfinished.

@@ -16,6 +16,15 @@
 #include "platform/gui/EdgeAlign.h"
 #include "shell/uERPNachbarDienste.h"
 #include "workspace/uERPModulFrame.h"
+
+// The id of the record the frame's detail mask shows; empty while the list is showing, when the
+// record has no id and without a frame.
+static QString GezeigteSatzId(const TFrameERPModul *AFrame)
+{
+  if (!AFrame || !AFrame->ImDetail())
+    return QString();
+  return AFrame->AktuelleId();
+}
 
 TERPTicketDialog::TERPTicketDialog(const TERPModulDef &ADef, const QJsonObject &AVorschlag, QWidget *AParent)
     : QDialog(AParent)
@@ -38,7 +47,7 @@
   QStringList felder, werte;
   ERPTicketVorbelegung(AVorschlag, felder, werte);
   FFrame->NeuerDatensatzMit(felder, werte);
-  FTicketId = FFrame->ImDetail() ? FFrame->AktuelleId() : QString();
+  FTicketId = GezeigteSatzId(FFrame);
   KnopfAktualisieren();
 }
 
@@ -66,12 +75,12 @@
 void TERPTicketDialog::KnopfAktualisieren()
 {
   if (FBtnAnlegen)
-    FBtnAnlegen->setEnabled(FFrame && FFrame->ImDetail() && !FFrame->AktuelleId().isEmpty());
+    FBtnAnlegen->setEnabled(!GezeigteSatzId(FFrame).isEmpty());
 }
 
 void TERPTicketDialog::AnlegenKlick()
 {
-  if (!FFrame->ImDetail() || FFrame->AktuelleId().isEmpty())
+  if (GezeigteSatzId(FFrame).isEmpty())
     return;
   // The new ticket lives on the server as a provisional record until it is saved; saved only
   // when changed, a ticket taken over from the suggestion untouched would stay provisional,
